The network module behind `update` always fetches with the default limits: ten seconds for a fetch and 16 MiB for a page. On a slow connection, or with a larger page, the user has no way to give the update more room. Let the environment variables `TERNIVO_UPDATE_TIMEOUT` (whole seconds, 1 to 3600) and `TERNIVO_UPDATE_MAX_MIB` (whole mebibytes, 1 to 1024) set these limits. A variable that is unset or empty leaves its default in place. Any other value should fail the fetch with a message that names the variable and the accepted range, so that a typing mistake is not silently ignored.

The module creates its fetcher as `ternivo::net::page_fetcher fetcher;`, with no argument. The constructor of `page_fetcher` takes a `fetch_limits` that defaults to `{}`, which means a timeout of 10'000 milliseconds and a `max_bytes` of 16 * 1024 * 1024. Both values can therefore already be configured in the network layer, but this call never uses that. Someone whose connection needs fifteen seconds for the page gets a failure on every run and can only try again.

The obvious alternative is to pass the limits in from the program as command options. The program reaches the module through one C function whose type, `ternivo_update_fetch`, has five fixed parameters, and the number in the exported name has to change with that interface. Two more parameters would mean a new symbol, a new header and a change in the program, all for a setting that only the module needs. The environment reaches the module without touching any of that, so a program built today keeps working with it. Raising the defaults in `fetch_limits` would be worse, because the class also serves the windows, which should not wait longer on account of `update`.

I start from a default-constructed `fetch_limits` and overwrite only the field whose variable holds a value. This way the numbers 10'000 and 16 MiB stay in one place, the network header, and a later change of the defaults reaches the update without further work. With neither variable set, the fetcher receives exactly the limits that it gets now. The two settings are independent, so setting the time does not affect the size.

As an example, take `TERNIVO_UPDATE_TIMEOUT` set to `60` and the other variable unset. Today the variable has no effect and the timeout is 10'000 milliseconds. With the new lines, `std::chrono::seconds(60)` converts to 60'000 milliseconds, and `max_bytes` stays at 16'777'216. If `TERNIVO_UPDATE_MAX_MIB` is `64`, `max_bytes` becomes 67'108'864.

A value that cannot be used must not fall back to the default, because the user would then believe that the limit had been changed. For `30s`, `std::from_chars` reads 30 and stops at the `s`. Checking that it stopped at the end of the text is what rejects this value, and the message becomes: TERNIVO_UPDATE_TIMEOUT must be a whole number from 1 to 3600, not "30s". The same check refuses blanks around the number, and a number too large for `int` comes back with an error code. Zero and negative numbers fail the lower bound, which also avoids the question of what a timeout of zero would mean to the client.

I throw `ternivo::error` for such a value because it is the project's type for messages meant for the user, and its default kind is bad input. The interface has the status `failed` for exactly this exception, with the message alone printed, so the module needs no new status. The limits are read while the fetcher is being constructed, which comes before the call to `fetch`, so a wrong setting fails before any page is requested.

The upper bounds keep the arithmetic harmless and catch a value given in the wrong unit, such as milliseconds typed as `60000`. An hour and one gibibyte are both far beyond what an update page should need. I widen the mebibytes to `std::int64_t` before multiplying, since 1024 * 1024 * 1024 still fits in an `int` but a higher bound chosen later might not.

A test should pin down the unset and empty cases, the bounds 1 and 3600, and the refusal of `0`, `3601` and `30s`, including the variable's name in the message. The size limit is easy to test without a network, because `page_fetcher` applies it to file URLs too: a file slightly over 1 MiB should fail with `TERNIVO_UPDATE_MAX_MIB` at `1` and load with it at `2`. Whether a first visit has its own time budget or shares one with the main request still has to be checked in the client, and the user documentation probably needs a sentence on both variables.

@@ -1,15 +1,24 @@
 // The network update module of ternivo-cli: the page fetch of `update` over Qt's sockets.
+// TERNIVO_UPDATE_TIMEOUT (seconds) and TERNIVO_UPDATE_MAX_MIB (mebibytes) in the environment
+// replace the default limits of the fetch.
 #include "update_module.h"
 
 #include "core/error.h"
 #include "net/page_fetcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +58,34 @@
     return headers;
 }
 
+/// The whole number from 1 to `highest` that the environment variable `name` holds; nothing when
+/// the variable is unset or empty. Any other value throws `error` with a message for the user.
+std::optional<int> limit_setting(const char* name, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, problem] = std::from_chars(text.constData(), end, value);
+    // The number must be the whole text: "30s" is refused, not read as 30.
+    if (problem != std::errc{} || stop != end || value < 1 || value > highest) {
+        throw ternivo::error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(highest) + ", not \"" + text.toStdString() + "\"");
+    }
+    return value;
+}
+
+/// The limits of the update's fetch: the defaults, each replaced by its environment variable.
+ternivo::net::fetch_limits update_limits() {
+    ternivo::net::fetch_limits limits;
+    if (const auto seconds = limit_setting("TERNIVO_UPDATE_TIMEOUT", 3600)) {
+        limits.timeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto mebibytes = limit_setting("TERNIVO_UPDATE_MAX_MIB", 1024)) {
+        limits.max_bytes = std::int64_t{*mebibytes} * 1024 * 1024;
+    }
+    return limits;
+}
+
 } // namespace
 
 // noexcept with a catch-all body: every exception becomes a status and a message, since no C++
@@ -67,7 +104,8 @@
         // exists is reused and left alone.
         if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
 
-        ternivo::net::page_fetcher fetcher;
+        // A limit that cannot be used throws here, before any page is asked for.
+        ternivo::net::page_fetcher fetcher(update_limits());
         const std::string page =
             fetcher.fetch(ternivo::shell::page_request{url, header_lines(headers), first_visit});
         hand_back(sink, context, page);
